Text in a metafile is read as Latin-1 whatever character set its font declares. A Russian, Greek, Turkish or Central European label therefore comes out as accented Western letters, and even in Western text the euro sign, curly quotes and long dashes turn into invisible control characters. Text and font face names should be read in the Windows code page that belongs to the font's character set, for those four sets and for the ANSI and default ones. The widths reported for layout must be measured on the same characters. Fonts with other character sets should read as they do today.

A metafile stores its text as plain bytes. What a byte above 0x7F means depends on the font selected at the time, which carries a character set number, and on Windows that number selects a code page. Here drawText turns the bytes into a QString with QString::fromLatin1 and never looks at the character set. stringWidth does the same for the string that it measures, and both also read the face name that way.

The consequence is easy to work out for a Russian label. Take the bytes CF F0 E8 E2 E5 F2 with character set 204. Latin-1 makes U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2 of them, which is a row of accented Western letters. In Windows code page 1251 the same bytes are U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, the Russian word for hello. The new conversion gives that second sequence, because each byte from 0xC0 upwards becomes 0x0410 plus its distance from 0xC0.

Western text suffers as well, only less visibly. Windows code page 1252 agrees with Latin-1 except between 0x80 and 0x9F, where Latin-1 has control characters and Windows has printable ones. Byte 0x80 with character set 0 gives U+0080 today, which is a control character. It should give U+20AC, the euro sign. Likewise 0x96 becomes U+0096 now and should become the en dash U+2013. Drawings exported from office programs probably contain such bytes quite often.

The cause is the same in each place, so I want one function that takes the bytes and the font and returns the string. I call it textOf, and beneath it characterOf decides about a single byte. Both drawText and stringWidth then go through the same function, so the measured string and the painted string cannot drift apart.

Qt offers two ready-made routes that I considered. QString::fromLocal8Bit follows the locale of the machine that shows the picture, so the same file would read differently on two computers, and on most Linux systems it would expect UTF-8. QTextCodec knows these code pages, but it has left the core library in newer Qt versions, and I do not want to tie this code to a separate module for six character set numbers. The code pages are fixed, so small tables here are safe and easy to check.

The tables need not all be full size. The Western one holds 32 entries for 0x80 to 0x9F, since the rest equals Latin-1. The Cyrillic and Greek ones hold 64 entries for 0x80 to 0xBF, because the letters from 0xC0 upwards follow the order of Unicode and can be computed. The Central European page has no such regularity, so its table covers all 128 upper bytes. Turkish is the Western page with six letters replaced, which a short switch expresses better than another table.

The Greek page has two gaps in its computed part, 0xD2 and 0xFF. Without a special case, 0xD2 would yield U+03A2, which Unicode leaves unassigned, and 0xFF would yield U+03CF, which is a different symbol that the page does not contain. I keep the byte's own number for both, so they give U+00D2 and U+00FF as Latin-1 does now. Unassigned places inside the tables follow the same rule, for example 0x81 in the Western page and 0x98 in the Cyrillic one. In the Turkish page that applies to 0x8E and 0x9E, which hold letters in the Western page but nothing in the Turkish one.

Character set 1 means the default of the system where the picture was made, which the file does not reveal. I treat it like ANSI and use the Western page. A missing font gets the same treatment, which matters because drawText tests dc->font before using it and stringWidth tests its font argument too. Compared with Latin-1, this reading differs only between 0x80 and 0x9F, and there only for bytes to which the page assigns a character, so ordinary accented letters such as 0xE9 keep their meaning.

Character sets without a case of their own, such as the symbol set with number 2, fall to the default branch and return the byte unchanged. That is exactly the result of fromLatin1, so those texts read as before. I prefer this to guessing the Western page, since the upper bytes of a symbol font are glyph positions rather than letters. Below 0x80 all the code pages in question agree with ASCII, so characterOf answers those bytes before it looks at the character set. A label in plain English does not change under any character set.

Face names go through textOf too. A font made for a particular script may carry its name in that script, and Latin-1 would turn such a name into one that matches no installed family. Names in plain ASCII come out identical, so the usual fonts are still found. The character set to use for the name is the one in the same font record, which both functions already have at hand when they set the family.

The bytes arrive as char, which is signed on many platforms. Before any comparison or table lookup they have to become unsigned char, otherwise 0xCF would be a negative number and would pass the test for ASCII. textOf does that conversion once for each byte. The loop ends at the terminating zero, which is also where fromLatin1 stops when it gets no length, and both callers already reject a null string before they reach it.

Measured widths will change for the affected texts, because stringWidth now adds up the advances of the real characters. The decoder probably uses those widths to place centred or right-aligned text, so such labels should sit better. The extent that it computes may shift slightly as well. TMetafileRenderer calls TMetafileDevice::play with the bytes, a painter and a rectangle for the bounds, and that call needs no change. The comment in stringWidth says that the face name is the only font property used, which stops being true, so it has to name the character set too.

A test can play a small metafile into a recording painter and compare it with the expected string drawn directly. The cases worth pinning are the six Russian bytes with character set 204, byte 0x80 with character set 0, and byte 0xD0 with character set 162, which must give U+011E. For Greek, 0xC1 must give U+0391 while 0xD2 stays U+00D2. For Central Europe, 0xB3 with character set 238 must give U+0142.

Two more checks protect what must stay. A text in character set 2 with bytes above 0x7F should still equal its Latin-1 reading, and an ASCII text should come out the same under each character set. Since the tables are typed by hand, I would also compare them entry by entry with the published code page mappings during review, because a single wrong number would show up only in a rare letter.

@@ -4,7 +4,8 @@
  * the data for its bounds and plays it. While it plays, libwmf calls the draw functions, which
  * reach the painter through the device pointer stored in the decoder. Bitmaps made by bmpRead are
  * recorded in that device, and other functions use a bitmap only if it is found there. What is
- * left of them is freed before the decoder is destroyed.
+ * left of them is freed before the decoder is destroyed. Text arrives as bytes and is read in the
+ * Windows code page that the font's character set stands for.
  */
 #include "studio/objects/picture/TMetafileDevice.h"
 
@@ -26,6 +27,69 @@
 #include <set>
 
 namespace {
+
+// The Windows character set numbers of the fonts whose code page is known here.
+constexpr unsigned ansiCharset = 0;
+constexpr unsigned defaultCharset = 1;
+constexpr unsigned greekCharset = 161;
+constexpr unsigned turkishCharset = 162;
+constexpr unsigned russianCharset = 204;
+constexpr unsigned eastEuropeCharset = 238;
+
+// The tables start at byte 0x80 and have eight characters to a row. A byte that its code page
+// leaves unassigned stands for its own number, as in Latin-1.
+
+// Windows-1252, 0x80 to 0x9F; the rest is the same as Latin-1.
+constexpr char16_t western[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Windows-1250, 0x80 to 0xFF.
+constexpr char16_t centralEuropean[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Windows-1251, 0x80 to 0xBF; the letters after that are in Unicode order.
+constexpr char16_t cyrillic[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Windows-1253, 0x80 to 0xBF; the letters after that are in Unicode order.
+constexpr char16_t greek[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
 
 // Lives on the stack of play, so neither it nor a pointer to it may be used after play returns.
 struct Device {
@@ -384,6 +448,57 @@
     painterOf(api).drawImage(target, *image, source);
 }
 
+// The character of one byte in the code page of a character set. Sets without a case here are read
+// as Latin-1, where every byte is its own character number.
+char16_t characterOf(unsigned char byte, unsigned charset)
+{
+    const char16_t same = byte;
+    // All the code pages begin with ASCII.
+    if (byte < 0x80)
+        return same;
+    const unsigned high = byte - 0x80u;
+    switch (charset) {
+    case ansiCharset:
+    case defaultCharset:
+        return byte < 0xA0 ? western[high] : same;
+    case turkishCharset:
+        // Windows-1254 is the Western page with six letters replaced and two left out.
+        switch (byte) {
+        case 0x8E: case 0x9E: return same;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return byte < 0xA0 ? western[high] : same;
+        }
+    case eastEuropeCharset:
+        return centralEuropean[high];
+    case russianCharset:
+        return byte < 0xC0 ? cyrillic[high] : char16_t(0x0410 + (byte - 0xC0));
+    case greekCharset:
+        // The two gaps among the letters.
+        if (byte == 0xD2 || byte == 0xFF)
+            return same;
+        return byte < 0xC0 ? greek[high] : char16_t(0x0390 + (byte - 0xC0));
+    default:
+        return same;
+    }
+}
+
+// Reads zero-terminated metafile text, which must not be null, in the code page of its font.
+// Without a font the default character set applies.
+QString textOf(const char* bytes, const wmfFont* font)
+{
+    const unsigned charset = font ? font->lfCharSet : defaultCharset;
+    QString result;
+    // A plain char may be signed, so each byte is made unsigned before it is looked up.
+    for (const char* c = bytes; *c; ++c)
+        result += QChar(characterOf(static_cast<unsigned char>(*c), charset));
+    return result;
+}
+
 void drawText(wmfAPI* api, wmfDrawText_t* text)
 {
     if (!text->str || !*text->str || text->font_height <= 0)
@@ -393,7 +508,7 @@
     QFont font;
     if (dc->font) {
         if (dc->font->lfFaceName)
-            font.setFamily(QString::fromLatin1(dc->font->lfFaceName));
+            font.setFamily(textOf(dc->font->lfFaceName, dc->font));
         font.setWeight(dc->font->lfWeight >= 600 ? QFont::Bold : QFont::Normal);
         font.setItalic(dc->font->lfItalic != 0);
         font.setUnderline(dc->font->lfUnderline != 0);
@@ -404,7 +519,7 @@
     font.setPixelSize(int(base));
     // A height of 12 gives a scale of 0.12 on the font of 100 pixels.
     const double scale = text->font_height / base;
-    const QString string = QString::fromLatin1(text->str);
+    const QString string = textOf(text->str, dc->font);
     // The painter is moved, turned and scaled in that order, so the text turns about its own start
     // point and can be drawn at (0,0), the left end of the baseline. The saved state undoes all
     // this for the next call.
@@ -483,11 +598,12 @@
         return 0;
     QFont f;
     if (font && font->lfFaceName)
-        f.setFamily(QString::fromLatin1(font->lfFaceName));
+        f.setFamily(textOf(font->lfFaceName, font));
     // Measuring at 100 pixels and dividing by 100 keeps fractions that a tiny font would lose: 250
-    // pixels give 2.5. Of the font's properties, the face name alone is used.
+    // pixels give 2.5. Of the font's properties, only the face name and the character set are used;
+    // the latter makes the measured characters the ones that drawText paints.
     f.setPixelSize(100);
-    return float(QFontMetricsF(f).horizontalAdvance(QString::fromLatin1(str)) / 100.0);
+    return float(QFontMetricsF(f).horizontalAdvance(textOf(str, font)) / 100.0);
 }
 
 // There is nothing to map, because drawText and stringWidth pick the Qt font by face name
